The header test in the ZIP cipher tests compares headers that are already enciphered. Two different passwords give different keys, so the checks that change the password, including the one that moves a byte from the password to the name, would pass even if the header's derivation ignored the password or ran the fields together. These checks should fail when the derivation itself is wrong, and the existing checks should stay.

The `header` lambda takes the first `EncryptionHeaderSize` bytes of what `EncryptEntry` returns, and its own comment says that those bytes are already enciphered and that the password affects them through both the hash and the keys. That second path is the problem. When a check changes the password, the key stream changes too, so `EXPECT_NE` is satisfied whatever the hash did. The checks that change only the name or the digest are sound, because the password and therefore the keys stay the same.

The clearest case is the last check, which claims that the fields are length-prefixed. It compares password "pwa" with name ".txt" against password "pw" with name "a.txt". Joined without lengths, both pairs read "pwa.txt", so a derivation without prefixes would produce the same plain header for both. Under the present lines the two results would still differ, because one is enciphered with the keys of "pwa" and the other with the keys of "pw". The check for "pw2" has the same weakness: a plain header that left the password out entirely would still come out different after enciphering.

`EncryptionHeader` is declared next to `EncryptEntry` and returns the 12 bytes before they are enciphered, so comparing its results removes the keys from the picture. With the unprefixed derivation above, both calls would return the same array and `EXPECT_NE` would fail, as it should. I could instead decipher every result of `EncryptEntry` and compare those, but that makes each comparison depend on the cipher as well, and a failure would no longer point at the derivation. The CRC stays 0x12345678 in both lambdas, so the check byte is the same everywhere and cannot cause a difference by itself.

Comparing only the plain function would leave a gap of its own: `EncryptEntry` could put some other header in front and these checks would not notice. I therefore also decipher the `base` header once, with the keys of "pw", and expect exactly the plain header for the same inputs. `DecryptBuffer` has an overload that takes the caller's key state, so this does not touch the process-wide `ZipKeys`. `KeysOfPassword` needs the CRC table, which the fixture builds before the tests. The deciphered bytes are in a vector and the plain header is an array, so the array is copied into a vector for the comparison.

The enciphered checks all stay, since they still pin that the written bytes repeat for equal inputs, and name and digest changes are still tested properly there. The length-prefix comment belongs with the plain comparison, where it is actually tested, and the comments in the lambda and at the top of the file should say why both forms are compared. The new expectations rest on the documented derivation from password, name and content, so they should hold with the packer as it stands.

@@ -2,7 +2,9 @@
  * Enciphers with the packer's code and deciphers with the installer's, so the two must agree on
  * header, check byte and key schedule. The fixture builds the CRC table once, before the tests,
  * because the key schedule needs it. A second test looks only at the headers: equal inputs must
- * repeat them and a change to one input must alter them.
+ * repeat them and a change to one input must alter them. It compares them before enciphering as
+ * well, because two passwords have different keys, and these would hide a header that does not
+ * depend on the password as it should.
  */
 #include "tools/mksfx/zip_cipher.h"
 
@@ -81,16 +83,34 @@
   auto header = [&](const std::string& password, const std::string& name, const Sha256Digest& d) {
     std::vector<uint8_t> e = EncryptEntry(data, password, name, d, 0x12345678);
     // These 12 bytes are already enciphered, so the password affects them twice, through the hash
-    // and through the keys.
+    // and through the keys. The keys alone would make them differ between two passwords; what the
+    // hash makes of the password shows only in plainHeader.
     return std::vector<uint8_t>(e.begin(), e.begin() + EncryptionHeaderSize);
+  };
+  auto plainHeader = [](const std::string& password, const std::string& name,
+                        const Sha256Digest& d) {
+    return EncryptionHeader(password, name, d, 0x12345678);
   };
   const auto base = header("pw", "a.txt", digest);
   EXPECT_EQ(header("pw", "a.txt", digest), base);
   EXPECT_NE(header("pw2", "a.txt", digest), base);
   EXPECT_NE(header("pw", "b.txt", digest), base);
   EXPECT_NE(header("pw", "a.txt", otherDigest), base);
+  EXPECT_NE(header("pwa", ".txt", digest), base);
+
+  const auto plainBase = plainHeader("pw", "a.txt", digest);
+  EXPECT_EQ(plainHeader("pw", "a.txt", digest), plainBase);
+  EXPECT_NE(plainHeader("pw2", "a.txt", digest), plainBase);
+  EXPECT_NE(plainHeader("pw", "b.txt", digest), plainBase);
+  EXPECT_NE(plainHeader("pw", "a.txt", otherDigest), plainBase);
   // Fields are length-prefixed: moving a byte from the password to the name changes the header.
-  EXPECT_NE(header("pwa", ".txt", digest), header("pw", "a.txt", digest));
+  EXPECT_NE(plainHeader("pwa", ".txt", digest), plainBase);
+
+  // The plain header is the one EncryptEntry enciphers: deciphering `base` gives it back.
+  std::vector<uint8_t> deciphered = base;
+  sfx::ZipKeyState keys = KeysOfPassword("pw");
+  sfx::DecryptBuffer(keys, deciphered.data(), static_cast<int32_t>(deciphered.size()));
+  EXPECT_EQ(deciphered, std::vector<uint8_t>(plainBase.begin(), plainBase.end()));
 }
 
 }  // namespace
